When GetMessageFromID, GetFolderFromID or GetDefaultFolder finds nothing, the error description only repeats the ID or the folder type that was asked for. A caller who left out the store ID, passed a wrong one, or named a closed store gets the same text as one whose ID does not exist. Please make these descriptions say which store was searched, or that there was no such store. For the two ID look-ups, also say when the store is closed or when another store holds the object. Error codes and the existing opening words should stay.

The three look-ups of the session that can fail with kNotFound are all terse. message_from_id reports "The message cannot be opened: " and the entry ID, folder_from_id does the same for a folder, and GetDefaultFolder reports the type number. None of them says where the search took place. That matters because a search covers one store only: the store whose ID is given, or the default store when the store ID is omitted.

So several different mistakes end in one text. The entry ID may be wrong, the store ID may be unknown, the store may be closed, or the object may sit in another store because the caller forgot the second argument. The last case is the most awkward, since the entry ID in the description is perfectly valid and the reader has no hint that the store is the problem. find_message and find_folder return a null result for all of these, so the distinction has to be worked out after the failure.

I want to do that in this file and only on the failure path. The store already offers what I need: store() by ID, default_store(), and item() and folder(), which take an entry ID without a store. Making the search itself fall back to other stores would be the wrong cure. It would make a call succeed that should fail, and an add-in that forgets the store ID would no longer be caught. The rule stays strict and only the explanation improves.

The two ID look-ups share the same set of causes, so one local function, not_found_reason, can serve both. It receives the store ID that was requested, or null, and the ID of the store that really holds the object, or an empty string. The caller works out the holder because the two kinds differ there: a message goes through store_id_of, while a FolderRecord carries its store_id itself.

The order of the checks matters. First comes a searched store that does not exist, then one that is closed, then an object held elsewhere, and last the plain statement that the object is not in the searched store. An unknown or closed store explains the failure whatever the entry ID is, so it has to win. I keep null and empty store IDs apart, as the present comment in message_from_id asks. An omitted ID leads to the default store, while an empty one is looked up like any other and, if no store carries it, is shown between quotation marks so that it can be seen.

Take a default store "Personal Folders" with the ID S1, an open store "Archive" with the ID S2, and a message M7 in the archive. GetMessageFromID with M7 alone now gives "The message cannot be opened: M7". With the change it gives the same words followed by "; it is in the store "Archive" (store ID S2) and not in "Personal Folders" (store ID S1)". If the caller passes S9, which no store has, the present text is again "The message cannot be opened: M7", and the new one ends in "; no store has the ID "S9"".

I put the store ID beside the name for two reasons. Nothing in StoreRecord makes names unique, so two stores may well be called the same, and the ID is exactly what the caller has to supply in the next call. If the holding store is itself closed, the text still names it, and a second call with its ID then reports that it is closed. I accept that second step rather than add another branch.

GetDefaultFolder takes no store ID here and asks the default store, so it does not need the shared function. It appends either the label of the default store or the statement that there is none. For type 13 in a default store without a tasks folder, "There is no default folder of type 13" becomes the same text followed by " in the store "Personal Folders" (store ID S1)". Zero and negative numbers reach the same line and get the same addition. I do not mention a closed store there, because whether default_folder refuses one still has to be checked.

Compatibility rests on three points. The code is still kNotFound, which a late-bound caller reads as the scode of its EXCEPINFO, and the old text remains the beginning of the new one. Successful look-ups use the same arguments as before and hand out the same objects. The injected failure for an existing message is still checked after the look-up and keeps its own text. Only code that compares a whole not-found description would notice, and that is the difference being asked for.

A test should cover each ending for the ID look-ups: an unknown store ID, a closed store, an object in another store with the store ID omitted, and an entry ID that nobody has. It should run the second and third for folders as well as messages, since the holder is found differently. For GetDefaultFolder, one missing role with a default store and one call without any default store are enough. Each test should also assert the scode and the opening words.

@@ -2,7 +2,9 @@
  * Runs the library's session, whose whole state is host_: set means logged on, empty means logged
  * off. The members that work in both states are answered first; the rest pass one check of host_
  * and go on to logged_on_member, which uses it unchecked. Messages and folders are looked up by
- * entry ID with an optional store ID, and the objects handed out are given the same host.
+ * entry ID with an optional store ID, and the objects handed out are given the same host. A look-up
+ * that finds nothing says in its error text which store was searched and, for an entry ID, whether
+ * that store is closed or another store holds the object.
  */
 #include "sim/mapi/session.h"
 
@@ -12,6 +14,33 @@
 #include "sim/mapi/message_parts.h"
 
 namespace sim::mapi {
+
+namespace {
+
+// A store as the error texts name it. The ID is given as well, because two stores may have the same
+// name and because the ID is what a caller has to pass.
+std::wstring store_label(const StoreRecord& store) {
+    return L"\"" + store.name + L"\" (store ID " + store.store_id + L")";
+}
+
+// Why a look-up by entry ID found nothing, to be put after the error text. `store_id` is null when
+// the caller gave none; `holder_id` is the ID of the store that holds the object, or empty when none
+// does. The cases follow the rule of find_message and find_folder: one store is searched, and a
+// closed one gives nothing.
+std::wstring not_found_reason(Store& store, const std::wstring* store_id, const std::wstring& holder_id) {
+    const StoreRecord* searched = store_id ? store.store(*store_id) : store.default_store();
+    if (!searched) {
+        if (!store_id) return L"; there is no default store";
+        return L"; no store has the ID \"" + *store_id + L"\"";
+    }
+    if (!searched->open) return L"; the store " + store_label(*searched) + L" is closed";
+    const StoreRecord* holder = holder_id.empty() ? nullptr : store.store(holder_id);
+    if (holder && holder != searched)
+        return L"; it is in the store " + store_label(*holder) + L" and not in " + store_label(*searched);
+    return L"; it is not in the store " + store_label(*searched);
+}
+
+}  // namespace
 
 CRDOSession::CRDOSession() : LibraryObject(DIID_RDOSession) {}
 
@@ -71,7 +100,12 @@
         // Zero and negative numbers are kept from the cast to FolderRole and end in the same
         // not-found error as a role without a folder.
         const FolderRecord* f = *type > 0 ? store.default_folder(static_cast<sim::outlook::FolderRole>(*type)) : nullptr;
-        if (!f) return fail(kNotFound, L"There is no default folder of type " + std::to_wstring(*type));
+        if (!f) {
+            const StoreRecord* searched = store.default_store();
+            const std::wstring where =
+                searched ? L" in the store " + store_label(*searched) : std::wstring(L"; there is no default store");
+            return fail(kNotFound, L"There is no default folder of type " + std::to_wstring(*type) + where);
+        }
         result = object_variant(folder_object(host_, f->entry_id).get());
     } else if (call.is(L"GetMessageFromID")) {
         return message_from_id(call, result);
@@ -88,8 +122,16 @@
     if (!entry_id) return DISP_E_PARAMNOTOPTIONAL;
     auto store_id = call.text(1);
     // An omitted store ID is passed as null, which is different from passing an empty one.
-    auto record = find_message(host_->store(), *entry_id, store_id ? &*store_id : nullptr);
-    if (!record) return fail(kNotFound, L"The message cannot be opened: " + *entry_id);
+    const std::wstring* requested = store_id ? &*store_id : nullptr;
+    sim::outlook::Store& store = host_->store();
+    auto record = find_message(store, *entry_id, requested);
+    if (!record) {
+        // Looked up again without regard to the store, for the error text only.
+        auto elsewhere = store.item(*entry_id);
+        const std::wstring holder_id = elsewhere ? store_id_of(store, *elsewhere) : std::wstring();
+        return fail(kNotFound, L"The message cannot be opened: " + *entry_id +
+                                   not_found_reason(store, requested, holder_id));
+    }
     // Checked after the lookup, so an unknown ID is still reported as kNotFound and the injected
     // code applies to an existing message only.
     if (HRESULT hr = injected_failure(*record, L"Open"); FAILED(hr))
@@ -102,8 +144,15 @@
     auto entry_id = call.text(0);
     if (!entry_id) return DISP_E_PARAMNOTOPTIONAL;
     auto store_id = call.text(1);
-    const FolderRecord* f = find_folder(host_->store(), *entry_id, store_id ? &*store_id : nullptr);
-    if (!f) return fail(kNotFound, L"The folder cannot be opened: " + *entry_id);
+    const std::wstring* requested = store_id ? &*store_id : nullptr;
+    sim::outlook::Store& store = host_->store();
+    const FolderRecord* f = find_folder(store, *entry_id, requested);
+    if (!f) {
+        const FolderRecord* elsewhere = store.folder(*entry_id);
+        const std::wstring holder_id = elsewhere ? elsewhere->store_id : std::wstring();
+        return fail(kNotFound, L"The folder cannot be opened: " + *entry_id +
+                                   not_found_reason(store, requested, holder_id));
+    }
     // The folder object is given the entry ID and not the pointer f, so it does not rely on the
     // record staying at that address.
     result = object_variant(folder_object(host_, f->entry_id).get());
